When a text id fails the localization check, the report does not always lead to where the id is used. An id from the code comes with its file and line, but an id from a window comes with only the file name, even though a window can hold many labels. An empty text or a placeholder mismatch names no place of use at all. All three failures should say where the id is used, and a window id should point to the node that carries the label. What counts as a failure must stay the same. The reported places should have tests of their own.

The check gathers ids into IdSources, a map from each id to a set of strings that say where it is used. CodeIds fills that set with a relative path, a colon and a line number, which leads straight to the call. LabelIds inserts only the `file` string it was given, and that string is the window's path under assets/ui/. The precision therefore depends on which side of the program uses the id.

The second gap is in the main loop. It builds `usedIn` from `where` for every id, but only the ADD_FAILURE for an absent id prints it. The EXPECT_FALSE for an empty text and the EXPECT_EQ for placeholders print the language and the id and stop there. The information is already computed in those two cases and simply not shown. A placeholder mismatch is where it helps most, because the fix depends on which numbers the caller passes.

Take a window shop.json whose root has two children, named row0 and row1, each with a label whose id is PRICE. Under the present lines both labels insert the same string, `assets/ui/shop.json`, and the set keeps one copy. If a language lacks PRICE, the window's share of the message is that single file name. The reader must then search the file for the id, and does not learn that two labels use it.

Under the new lines the same window gives `assets/ui/shop.json:root/children/0(row0)` and `assets/ui/shop.json:root/children/1(row1)`. Each string is the path from the root to the node that holds the label, with the node's name in parentheses where it has one. Both entries survive in the set because they differ.

A line number would match the code side more closely, but it is not to be had here. WindowIds works on what LoadWindowFile returns, which is the root of the expanded tree: templates are applied and repeats are unrolled. One written line can become several nodes, and an id such as `UPGRADE_NAME_${i}` exists in full only after expansion. Searching the raw text for the final id would miss exactly those cases, so a path in the expanded tree is the honest answer.

I considered using only node names, which would read more pleasantly. Nothing in these lines requires a name to be present or unique among siblings, though. Two children both called row would collapse into one entry again, and an unnamed node would have no step at all. Keeping the key or index in every step makes the path exact, and the name in parentheses makes it readable. A `name` that is not a string is ignored, so the step falls back to the bare key.

One limit follows from the expansion. After a repeat, an index counts the unrolled children, so it need not equal the position in the JSON file as written. The name usually bridges that difference, since a repeated row can be named with `${i}`. I say in the header comment that the path belongs to the expanded tree, so nobody counts array entries in the raw file and lands on the wrong one.

The path has to be built during the recursion, because a node does not know its parent. LabelIds already passes a string down unchanged, so I let that string grow by one step on each call and rename the parameter to `place`. The array branch needs the index, so it becomes an indexed loop. The nodes visited and the keys `id` and `textId` stay as they are, so the same ids are collected as before. WindowIds starts the string with the file name followed by `:root`.

For the messages I move the joining into a small function, UsedIn, which returns the whole parenthesised phrase. The absent-id message keeps its present wording, and the other two gain the same phrase at the end. For instance, an empty OK text used on line 2 of app/Dialog.cpp now says `"OK" is empty` and nothing more. With the new lines, a `(used in ...)` phrase follows, which lists `app/Dialog.cpp:2` along with the file of each offered language that has the id.

The set may now hold more entries than before, because an id repeated over several rows lists every row. I thought about cutting the list after a few entries, but the set is sorted by text, so a cut could hide a code location that is reported today. The list is printed only on a failure, and a long one is easier to live with than one that omits the place being looked for.

I also want the places themselves tested, since the main test prints them only when something is wrong and a mistake in them would go unnoticed. LabelIds takes a JSON value, so it can be tested as it is. CodeIds reads the source folder directly, so I split off CodeIdsOf, which takes one file's text and its relative name. CodeIds keeps the directory walk and the extension filter. The regular expression, the comment rule and the line counting move over unchanged, so the real scan finds what it finds now.

For the code side, a four-line sample is enough. Lines 1 and 3 are comments, the latter indented, line 2 mentions OK and CANCEL, and line 4 mentions OK again. The expected map has OK at lines 2 and 4 and CANCEL at line 2, and comparing whole maps also proves that neither commented id was collected. It further shows that skipped comment lines still count towards the line number, which is the detail most easily broken when such a loop is moved.

For the window side, I pin a label on the root itself, two siblings that share the name row, a nested named node under an unnamed one, and a node whose name is a number. The shared name is the case that justifies the index, and the last one covers the fallback. One of the siblings uses `textId`, so both spellings are exercised. I write the tree by hand instead of calling ExpandWindow, because the expansion is a separate matter and this test should fail only for a wrong path.

UsedIn gets a one-line check of its exact text, with two places in the set's order. None of these samples touches the shipped translations, so they depend on nothing but the functions in this file. The conditions of the main test are left alone: an id fails for the same reasons as before, and only the explanation grows. No further include is needed, as the strings, sets, streams and JSON parsing are all in use here already.

@@ -6,6 +6,9 @@
 //     the game expands them;
 //   - the element names: "ELEMENT" + rank for every rank the scene has;
 //   - and every id any offered language has, so one translation cannot fall behind another.
+// A failure says where the id is used: file and line for the code; for a window, the path
+// from the root of the expanded tree to the node with the label, "root/children/0(row0)",
+// where "(row0)" is the name of a node that has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,38 +48,60 @@
     }
 }
 
+// The places of one id as every failure shows them.
+std::string UsedIn(const std::set<std::string>& where) {
+    std::string text = "(used in";
+    for (const std::string& w : where) text += " " + w;
+    return text + ")";
+}
+
+// The ids in the text of one source file, each placed as "file:line".
+void CodeIdsOf(const std::string& text, const std::string& file, IdSources& ids) {
+    static const std::regex mark(R"re(TextId\("([^"\\]+)"\))re");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), mark), end; m != end; ++m) {
+            ids[(*m)[1].str()].insert(file + ":" + std::to_string(number));
+        }
+    }
+}
+
 void CodeIds(IdSources& ids) {
     const fs::path src = Resources::Root().parent_path() / "src";
-    const std::regex mark(R"re(TextId\("([^"\\]+)"\))re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::istringstream lines(ReadText(entry.path()));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), mark), end; m != end; ++m) {
-                ids[(*m)[1].str()].insert(fs::relative(entry.path(), src).string() + ":" + std::to_string(number));
-            }
-        }
-    }
-}
-
-void LabelIds(const nlohmann::json& node, const std::string& file, IdSources& ids) {
+        CodeIdsOf(ReadText(entry.path()), fs::relative(entry.path(), src).string(), ids);
+    }
+}
+
+// One step of a path in a window: the key or index, and the node's name if it has one. The
+// key stays beside the name because siblings may share a name.
+std::string PathStep(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) return "/" + key;
+    return "/" + key + "(" + value["name"].get<std::string>() + ")";
+}
+
+// `place` is where `node` itself stands: the file and the path that leads to it.
+void LabelIds(const nlohmann::json& node, const std::string& place, IdSources& ids) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (key == "label" && value.is_object()) {
                 for (const char* idKey : {"id", "textId"}) {
                     if (!value.contains(idKey) || !value[idKey].is_string()) continue;
-                    ids[value[idKey].get<std::string>()].insert(file);
+                    ids[value[idKey].get<std::string>()].insert(place);
                 }
             }
-            LabelIds(value, file, ids);
+            LabelIds(value, place + PathStep(key, value), ids);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) LabelIds(value, file, ids);
+        for (size_t i = 0; i < node.size(); ++i) {
+            LabelIds(node[i], place + PathStep(std::to_string(i), node[i]), ids);
+        }
     }
 }
 
@@ -93,7 +118,7 @@
         if (!ReadJson(entry.path()).contains("root")) continue;
         std::optional<nlohmann::json> window = LoadWindowFile(name, vars);
         ASSERT_TRUE(window.has_value()) << "assets/ui/" << name << " does not expand";
-        LabelIds(*window, "assets/ui/" + name, ids);
+        LabelIds(*window, "assets/ui/" + name + ":root", ids);
     }
 }
 
@@ -112,6 +137,45 @@
     }
     s.ranks = scene.value("itemSprites", nlohmann::json::array()).size();
     return s;
+}
+
+TEST(TextIdsTest, ACodeIdIsPlacedByFileAndLine) {
+    IdSources ids;
+    CodeIdsOf(R"cpp(// TextId("NOTE")
+Show(TextId("OK"), TextId("CANCEL"));
+    // TextId("INDENTED_NOTE")
+Show(TextId("OK"));
+)cpp", "app/Dialog.cpp", ids);
+    const IdSources expected = {
+        {"OK", {"app/Dialog.cpp:2", "app/Dialog.cpp:4"}},
+        {"CANCEL", {"app/Dialog.cpp:2"}},
+    };
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdsTest, AWindowIdIsPlacedByThePathToItsNode) {
+    const nlohmann::json root = nlohmann::json::parse(R"json({
+        "label": {"id": "TITLE"},
+        "children": [
+            {"name": "row", "label": {"id": "PRICE"}},
+            {"name": "row", "label": {"textId": "PRICE"}},
+            {"children": [{"name": "close", "label": {"id": "CLOSE"}}]},
+            {"name": 7, "label": {"id": "HINT"}}
+        ]
+    })json");
+    IdSources ids;
+    LabelIds(root, "shop.json:root", ids);
+    const IdSources expected = {
+        {"TITLE", {"shop.json:root"}},
+        {"PRICE", {"shop.json:root/children/0(row)", "shop.json:root/children/1(row)"}},
+        {"CLOSE", {"shop.json:root/children/2/children/0(close)"}},
+        {"HINT", {"shop.json:root/children/3"}},
+    };
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(TextIdsTest, AFailureListsEveryPlaceOfTheId) {
+    EXPECT_EQ(UsedIn({"app/Dialog.cpp:2", "shop.json:root"}), "(used in app/Dialog.cpp:2 shop.json:root)");
 }
 
 TEST(TextIdsTest, EveryIdTheGameUsesIsInEveryOfferedLanguageWithTheSamePlaceholders) {
@@ -132,17 +196,16 @@
 
     const std::string& first = scene.offered.front();
     for (const auto& [id, where] : ids) {
-        std::string usedIn;
-        for (const std::string& w : where) usedIn += " " + w;
+        const std::string usedIn = UsedIn(where);
         for (const std::string& code : scene.offered) {
             if (!db.Has(code, id)) {
-                ADD_FAILURE() << code << ".json has no \"" << id << "\" (used in" << usedIn << ")";
+                ADD_FAILURE() << code << ".json has no \"" << id << "\" " << usedIn;
                 continue;
             }
-            EXPECT_FALSE(db.GetLocal(code, id).empty()) << code << ": \"" << id << "\" is empty";
+            EXPECT_FALSE(db.GetLocal(code, id).empty()) << code << ": \"" << id << "\" is empty " << usedIn;
             if (db.Has(first, id)) {
                 EXPECT_EQ(Placeholders(db.GetLocal(code, id)), Placeholders(db.GetLocal(first, id)))
-                    << code << ": \"" << id << "\" has other placeholders than in " << first;
+                    << code << ": \"" << id << "\" has other placeholders than in " << first << " " << usedIn;
             }
         }
     }
